The AVX2 and AVX-512 objective kernels answer through a quick pass that falls back on an exact kernel, but the lane tests only see the final answer. They never run the exact kernels on their own. They also could not tell if the quick pass gave up on every group, which would lose its purpose while every value stayed right. Cover the exact kernels with the same cases, require both to mark the same values, and pin down which groups near a float midpoint, or with an exact tie, are handed over, wherever in the lanes the value sits.

The test file has one list of kernels, kernels_disponibles, and one comparison, comparar. Today the list holds one entry per instruction set: sse2, avx2 and avx512. The last two are the public kernels, and those are two kernels in one: a quick pass that rounds on the bits, and an exact kernel that takes over the groups the quick pass cannot decide. From outside, comparar sees only the final values and marks, so it cannot say which of the two produced them.

That leaves two gaps. The first is that the exact kernels are reached only when the quick pass chooses to hand them a group. On an ordinary value the quick pass answers, and the exact kernel's own answer is never examined. objetivo_carriles.hpp declares objetivo_carriles_avx2_exacto and objetivo_carriles_avx512_exacto for tests and benchmarks, yet the list names neither.

The second gap is the opposite failure. Suppose the quick pass became too cautious and handed over every group. Each value would still equal d_gamma, each mark would still be right, and the return value of comparar would not change. The kernel would have lost the only reason for having a quick pass, and no check built on comparar would notice. The header already offers the evidence that is needed: cuenta_filtro gives the number of groups computed and the number handed over on this thread.

For the first gap, the simplest step is to put the exact kernels in the list as entries of their own. Every test that loops over kernels_disponibles then covers them with no further work. This is safe because the documented contract is the same: the exact kernel is the one that decides the marks, and the public kernel is meant to give its answers. The expectations already written for the public kernels therefore hold for the exact ones too.

I also want a direct comparison between the two, because separate runs against d_gamma do not compare the marks in general. Kernel gets a fourth member, exacto, which is null for sse2 and for the exact entries themselves. When it is set, comparar runs that kernel on the same columns and requires the same mark in each lane, and the same bits where the value is vouched for. The loop goes up to n_carriles rather than n, so the padding lanes that fill the last group are compared as well.

I leave the float of a marked lane out of that comparison. The contract says the caller recomputes such a value on the scalar path, so requiring agreement there would test something that callers are told not to rely on.

For the second gap, comparar reads cuenta_filtro immediately before and after the call to k.f and keeps the difference in filtro. The order matters: the exact kernel runs only after the second reading, so whatever it does to the counter cannot disturb the figure. One general rule can then live in comparar itself. If a kernel with a quick pass marks anything, at least one group must have been handed over, since marking is the exact kernel's decision.

The window of the quick pass is not symmetric, and a test should say so. margenes_carriles.hpp defines it as the interval from 64 units below the midpoint, included, to 64 units above, excluded. So the expectation in the new test is k >= -64 && k < 64, not an absolute value. With k = -64 the group must be handed over and with k = 64 it must stay, although the exact kernel vouches for both because they lie outside its own 32 units.

Take k = 65 on the avx2 entry. Under the present lines, comparar runs four copies of the candidate, finds four values equal to d_gamma and returns 0, whether the quick pass answered or gave up. Under the new lines the return value is still 0, but filtro must read one group and none handed over, so a pass that always gives up fails here. With k = -64 the return value is again 0, while filtro must read one group and one handed over.

Counting hand-overs needs more care with the inputs than checking values does, because any rounding in the group can trigger one. A third coordinate of 0.75 against 0 adds 0.5625 to a sum that is already a float, and when that addition crosses into the next binade the result can be an exact tie. The exact kernel rounds such a tie correctly, so a test of values does not mind it, but the quick pass would hand the group over for a reason unrelated to k. I therefore use zero for both third coordinates, which makes the last square add nothing.

The lanes themselves also deserve a case, since a group filled with copies of one candidate cannot show a watch that ignores one lane or a mark written to its neighbour. The second new test builds three groups from a value 65 units away and moves a single close one through every position. With k = 1 exactly that position must be marked, and marcas keeps the marks so that the position can be checked, not merely the count. With k = -64 nothing may be marked, yet some group must be handed over.

In that three-group test I require only that at least one group is handed over and that not all of them are. The exact count of one belongs to the calls that pass a single group, where there is no question of how a kernel walks through a longer row. This still catches a close value that drags the whole call to the exact kernel.

The tie cases need one correction as well as a check. Their comment says that the quick pass must hand over each tie, but margenes_carriles.hpp says that the tie of an exact first square is rounded down by the quick pass itself. So Caso gets a flag, primer_cuadrado, set on the two rows whose tie is in the first square, and the remaining rows must show one group handed over. I do not require the two flagged rows to stay with the quick pass: their angle is zero, and whether a zero sine sends a group over for another reason still has to be checked.

All of this depends on the processor. Without AVX2 the list holds only sse2, whose exacto is null, so the checks on the counter do not apply while the position test still runs. No existing expectation is loosened, and the return value of comparar keeps its meaning, so its present callers need no adjustment beyond the tie cases that gain a check.

@@ -29,19 +29,29 @@
     const char* nombre;
     ObjetivoCarriles f;
     int ancho;
+    ObjetivoCarriles exacto = nullptr;  // the exact kernel behind the quick pass of `f`, when it has one
 };
 
+// The kernels this processor runs: those with a quick pass, and their exact kernels alone.
 std::vector<Kernel> kernels_disponibles() {
     std::vector<Kernel> k = {{"sse2", objetivo_carriles_sse2, 2}};
-    if (carriles_del_procesador() >= Carriles::avx2) k.push_back({"avx2", objetivo_carriles_avx2, 4});
-    if (carriles_del_procesador() >= Carriles::avx512) k.push_back({"avx512", objetivo_carriles_avx512, 8});
+    if (carriles_del_procesador() >= Carriles::avx2) {
+        k.push_back({"avx2", objetivo_carriles_avx2, 4, objetivo_carriles_avx2_exacto});
+        k.push_back({"avx2_exacto", objetivo_carriles_avx2_exacto, 4});
+    }
+    if (carriles_del_procesador() >= Carriles::avx512) {
+        k.push_back({"avx512", objetivo_carriles_avx512, 8, objetivo_carriles_avx512_exacto});
+        k.push_back({"avx512_exacto", objetivo_carriles_avx512_exacto, 8});
+    }
     return k;
 }
 
 class ObjetivoCarrilesTest : public EstadoBusqueda {
 protected:
     // Runs `k` on one candidate per angle and compares every value it vouches for with
-    // d_gamma; returns how many it left to the scalar path.
+    // d_gamma; returns how many it left to the scalar path. A kernel with a quick pass must
+    // also agree with its exact kernel, lane by lane. Leaves the marks of the candidates in
+    // `marcas`, and in `filtro` the groups that `k` counted and those its quick pass handed over.
     int comparar(const Kernel& k, const std::vector<float>& primero, const std::vector<std::vector<float>>& candidatos,
                  const std::vector<float>& angulos) {
         const int n = static_cast<int>(angulos.size());
@@ -57,8 +67,27 @@
                 columnas_d[e * static_cast<std::size_t>(columnas) + static_cast<std::size_t>(c)] =
                     candidatos[static_cast<std::size_t>(c)][e];
         const int n_carriles = (n + k.ancho - 1) / k.ancho * k.ancho;
+        const CuentaFiltro antes = cuenta_filtro();
         k.f(primero_d.data(), columnas_d.data(), columnas, angulos_c.data(), valores.data(), dudosos.data(),
             n_carriles, N);
+        const CuentaFiltro despues = cuenta_filtro();
+        filtro = {despues.grupos - antes.grupos, despues.rehechos - antes.rehechos};
+        marcas.assign(dudosos.begin(), dudosos.begin() + n);
+
+        if (k.exacto != nullptr) {
+            std::vector<float> valores_e(valores.size());
+            std::vector<unsigned char> dudosos_e(dudosos.size(), 7);
+            k.exacto(primero_d.data(), columnas_d.data(), columnas, angulos_c.data(), valores_e.data(),
+                     dudosos_e.data(), n_carriles, N);
+            for (std::size_t c = 0; c < static_cast<std::size_t>(n_carriles); ++c) {
+                EXPECT_EQ(dudosos[c], dudosos_e[c])
+                    << k.nombre << " N=" << N << " lane " << c << ": the exact kernel marks it otherwise";
+                if (dudosos[c] == 0) {
+                    EXPECT_EQ(bits(valores[c]), bits(valores_e[c]))
+                        << k.nombre << " N=" << N << " lane " << c << ": the exact kernel gives " << valores_e[c];
+                }
+            }
+        }
 
         p_If1 = primero.data();
         int dudas = 0;
@@ -74,8 +103,15 @@
             EXPECT_EQ(bits(valores[cc]), bits(esperado))
                 << k.nombre << " N=" << N << " angle " << angulos[cc] << ": " << valores[cc] << " vs " << esperado;
         }
+        // Only the exact kernel marks a value, so a mark means that a group was handed to it.
+        if (k.exacto != nullptr && dudas > 0) {
+            EXPECT_GE(filtro.rehechos, 1) << k.nombre << " N=" << N << ": marked by the quick pass";
+        }
         return dudas;
     }
+
+    CuentaFiltro filtro{};
+    std::vector<unsigned char> marcas;
 };
 
 // A ring of N atoms with bonds near 1, puckered and distorted at random.
@@ -204,6 +240,63 @@
     }
 }
 
+// The quick pass must keep the groups it can round: it hands over one with a value from 64
+// double units below a float midpoint (included) to 64 above (excluded), and no other. A pass
+// that handed over every group would still give the right values, so only its counts tell.
+// The third coordinates are zero: a third square would be added to a float, and such a sum
+// can be a tie, which is handed over whatever k is.
+TEST_F(ObjetivoCarrilesTest, QuickPassHandsOverOnlyTheGroupsInsideItsWindow) {
+    preparar(1);
+    const std::vector<float> primero = {0.25f, 0.5f, 0.0f};
+    for (const std::int64_t k : {1, 31, 32, 33, 63, 64, 65, -1, -31, -32, -33, -63, -64, -65}) {
+        const CercaDelMedio caso = cerca_del_medio(k);
+        const std::vector<float> candidato = {caso.x, caso.y, 0.0f};
+        const int rehechos = k >= -64 && k < 64 ? 1 : 0;
+        for (const Kernel& kernel : kernels_disponibles()) {
+            if (kernel.exacto == nullptr) continue;
+            std::vector<std::vector<float>> candidatos(static_cast<std::size_t>(kernel.ancho), candidato);
+            std::vector<float> angulos(static_cast<std::size_t>(kernel.ancho), caso.gamma);
+            EXPECT_EQ(comparar(kernel, primero, candidatos, angulos), std::llabs(k) <= 32 ? kernel.ancho : 0)
+                << kernel.nombre << ": a value " << k << " units from a float midpoint";
+            EXPECT_EQ(filtro.grupos, 1) << kernel.nombre;
+            EXPECT_EQ(filtro.rehechos, rehechos)
+                << kernel.nombre << ": a value " << k << " units from a float midpoint";
+        }
+    }
+}
+
+// One value close to a midpoint among three groups of values 65 units away, in every place in
+// turn: 1 unit away it is marked, and it alone; 64 units below, nothing is marked, but its
+// group is handed over all the same. Either way some group stays with the quick pass.
+TEST_F(ObjetivoCarrilesTest, OneValueNearAMidpointIsWatchedInEveryLane) {
+    preparar(1);
+    const std::vector<float> primero = {0.25f, 0.5f, 0.0f};
+    const CercaDelMedio lejos = cerca_del_medio(65);
+    const std::vector<float> candidato_lejos = {lejos.x, lejos.y, 0.0f};
+    for (const std::int64_t k : {1, -64}) {
+        const CercaDelMedio cerca = cerca_del_medio(k);
+        const std::vector<float> candidato_cerca = {cerca.x, cerca.y, 0.0f};
+        for (const Kernel& kernel : kernels_disponibles()) {
+            const std::size_t n = 3 * static_cast<std::size_t>(kernel.ancho);
+            for (std::size_t lugar = 0; lugar < n; ++lugar) {
+                std::vector<std::vector<float>> candidatos(n, candidato_lejos);
+                std::vector<float> angulos(n, lejos.gamma);
+                std::vector<unsigned char> esperadas(n, 0);
+                candidatos[lugar] = candidato_cerca;
+                angulos[lugar] = cerca.gamma;
+                esperadas[lugar] = std::llabs(k) <= 32 ? 1 : 0;
+                comparar(kernel, primero, candidatos, angulos);
+                EXPECT_EQ(marcas, esperadas) << kernel.nombre << ": " << k << " units, lane " << lugar;
+                if (kernel.exacto != nullptr) {
+                    EXPECT_GE(filtro.rehechos, 1) << kernel.nombre << ": " << k << " units, lane " << lugar;
+                    EXPECT_LT(filtro.rehechos, filtro.grupos)
+                        << kernel.nombre << ": " << k << " units, lane " << lugar;
+                }
+            }
+        }
+    }
+}
+
 // An angle whose cosine (or sine) rounds to a float c of [0.5, 2/3) whose significand C = c 2^24
 // is `resto` modulo 4, both the cosine and the sine far from a float midpoint. Then 1.5 c =
 // 3C 2^-25 has 25 significant bits: a tie, which rounds (to even) to the smaller magnitude
@@ -223,21 +316,23 @@
 
 // Exact ties of float roundings, which the exact kernel rounds right and vouches for (exact
 // products and squares, and exact sums of them): every one, of either sign and rounding
-// either way, must come out vouched for and equal to d_gamma, so the quick pass, which
-// cannot round a tie, must hand each of them over. With a zero candidate at gamma = 0 the
-// differences are the first ring's coordinates.
+// either way, must come out vouched for and equal to d_gamma. The quick pass rounds only the
+// tie of a first square by itself (always down, which is to even there), so it must hand
+// over each of the others. With a zero candidate at gamma = 0 the differences are the first
+// ring's coordinates.
 TEST_F(ObjetivoCarrilesTest, ExactTiesOfEitherSignAreRoundedToEven) {
     preparar(1);
     struct Caso {
         const char* que;
         float gamma;
         std::vector<float> primero, candidato;
+        bool primer_cuadrado = false;  // the tie is the first square's: its hand-over is not asked for
     };
     const std::vector<float> cero = {0.0f, 0.0f, 0.0f}, menos_cero = {-0.0f, -0.0f, -0.0f};
     const Caso casos[] = {
         // With d1 = 0.5 + 2^-21 the first square rounded up would give another value.
-        {"first square 1 + 2^-11 + 2^-24, down", 0.0f, {1.0f + 0x1p-12f, 0x1.00001p-1f, 0.0f}, cero},
-        {"first square of a negative difference, down", 0.0f, {-1.0f - 0x1p-12f, -0x1.00001p-1f, 0.0f}, menos_cero},
+        {"first square 1 + 2^-11 + 2^-24, down", 0.0f, {1.0f + 0x1p-12f, 0x1.00001p-1f, 0.0f}, cero, true},
+        {"first square of a negative difference, down", 0.0f, {-1.0f - 0x1p-12f, -0x1.00001p-1f, 0.0f}, menos_cero, true},
         {"sum of two squares 1 + 2^-24, down", 0.0f, {1.0f, 0x1p-12f, 0.0f}, cero},
         {"sum of three squares 1 + 2^-24, down", 0.0f, {-1.0f, 0.0f, -0x1p-12f}, menos_cero},
         // d1^2 just above 2^-23: the sum of two squares rounds to the odd 1 + 2^-23.
@@ -253,6 +348,9 @@
             std::vector<std::vector<float>> candidatos(static_cast<std::size_t>(kernel.ancho), caso.candidato);
             std::vector<float> angulos(static_cast<std::size_t>(kernel.ancho), caso.gamma);
             EXPECT_EQ(comparar(kernel, caso.primero, candidatos, angulos), 0) << kernel.nombre << ": " << caso.que;
+            if (kernel.exacto != nullptr && !caso.primer_cuadrado) {
+                EXPECT_EQ(filtro.rehechos, 1) << kernel.nombre << ": " << caso.que << ", kept by the quick pass";
+            }
         }
 }
 
